The average colour tests repeat the same steps for each check: pass a shared colour to the measuring call, then unpack and compare it. That buries the inputs and expected values. Because the colour is reused, some checks start from the very samples they expect, so a call that wrote nothing would still pass. The empty-area check and the far-away tile check are two examples.

Each average check should read as one comparison of an area with its expected samples, and should not depend on what an earlier call left behind. The expected values stay as they are.

The average colour tests share one shape. A test declares a `Pixel<unsigned char>` named `colour`, passes it to `ZkImageUtils::GetAverageColor` or `ZkImageUtils::GetAverageColorTile`, and then compares `Values(colour)` with a literal vector. The out-parameter forces two statements per check, so the area being measured and the samples expected from it never stand in the same expression. The tile calls also pass `image.Bounds()` as the tile every time, which adds an argument that never varies.

The repetition also hides a weakness, because `colour` is reused from one check to the next. In the gray test, the tiled call over the image's own bounds leaves `{127}` in `colour`, and the next check, over `IntRect{-7, 40, -5, 41}`, expects `{127}` again. If that second call returned without writing anything, the comparison would still succeed. The same holds for the RGBA test, where the plain and the tiled call both expect `{255, 0, 0, 128}`, and for the empty `IntRect{}`, which is measured just after the transparent image has already left `{0, 0, 0, 0}`.

I want two small functions, `Average` and `TileAverage`, that take the image and an area and return the samples. Each one makes its own colour from `image.organization`, so the layout follows the image instead of being stated a second time as `Gray()` or `Rgba()`. `TileAverage` supplies `image.Bounds()` as the tile itself, since the tests always repeat the whole image. Every check then becomes a single `EXPECT_EQ` with the area on one side and the expected samples on the other.

Simply constructing a fresh `Pixel` inside those functions would not be good enough. Its `store` is value-initialised, so a new pixel starts with zeros, and the two checks that expect `{0, 0, 0, 0}` would then pass even if nothing were written. For the transparent image that would be a step backwards, because today its call starts from `{255, 0, 0, 128}` and really has to overwrite it. So I start from `StaleColour`, which sets each sample to 1. The averages these tests expect consist of 0, 127, 128 and 255, so a leftover 1 cannot be mistaken for a right answer.

Take the empty area as an example. Under the present lines `colour` holds `{0, 0, 0, 0}` before the call and is expected to hold `{0, 0, 0, 0}` after it, so the check cannot tell a written zero from an old one. Under the new lines the colour starts as `{1, 1, 1, 1}`, and only a call that writes four zeros gives the expected vector. The far-away gray area goes the same way: it starts from `{1}` instead of `{127}`, and the call itself has to produce the 127.

This does ask slightly more of the measuring functions than the present checks do, so I want to be sure that it is already promised. The header says that an empty area gives all samples 0, and describes the tiled form as the same measure over a repeated image. Neither function is documented as reading the colour's samples on entry. The stricter start therefore pins down documented behaviour and should hold with the program as it stands.

I considered one function with a flag, or one that returns both averages together. The gray test expects 128 from the plain form and 127 from the tiled form, though, and two names make that difference plain at the point of comparison. A flag would have to be decoded at every call. I also keep `Values` as it is, because both new functions need it to turn the pixel into a vector. Returning a `Pixel` by value from `StaleColour` is safe, since its copy constructor points `values` at the new object's own `store`.

The inputs, the areas and the expected vectors all stay the same, including the 400 by 400 area that guards against 32-bit overflow. The comments inside the tests explain rounding, alpha weighting and tiling, none of which changes, so they remain true. Nothing new needs including: `std::fill_n` comes from `<algorithm>`, which `imaging/Pixel.h` already brings in.

@@ -27,46 +27,57 @@
     return std::vector<unsigned char>(p.values, p.values + p.organization.totalChannels);
 }
 
+// Every sample starts at 1, which no average here expects, so a sample left unwritten shows.
+Pixel<unsigned char> StaleColour(PixelOrganization const& layout) {
+    Pixel<unsigned char> colour(layout);
+    std::fill_n(colour.values, layout.totalChannels, static_cast<unsigned char>(1));
+    return colour;
+}
+
+// The plain average over area.
+std::vector<unsigned char> Average(Image<unsigned char> const& image, IntRect const& area) {
+    Pixel<unsigned char> colour = StaleColour(image.organization);
+    ZkImageUtils::GetAverageColor(image, area, colour);
+    return Values(colour);
+}
+
+// The tiled average over area, with the whole image as the tile.
+std::vector<unsigned char> TileAverage(Image<unsigned char> const& image, IntRect const& area) {
+    Pixel<unsigned char> colour = StaleColour(image.organization);
+    ZkImageUtils::GetAverageColorTile(image, image.Bounds(), area, colour);
+    return Values(colour);
+}
+
 // The mean of 0 and 255 is 127.5, which the plain form rounds to 128 and the tiled form truncates
 // to 127.
 TEST(AverageColor, RoundedMeanOrTruncatedTileMean) {
     auto const image = TwoPixels(Gray(), {0, 255});
-    Pixel<unsigned char> colour(Gray());
-    ZkImageUtils::GetAverageColor(image, image.Bounds(), colour);
-    EXPECT_EQ(Values(colour), (std::vector<unsigned char>{128}));
-    ZkImageUtils::GetAverageColorTile(image, image.Bounds(), image.Bounds(), colour);
-    EXPECT_EQ(Values(colour), (std::vector<unsigned char>{127}));
+    EXPECT_EQ(Average(image, image.Bounds()), (std::vector<unsigned char>{128}));
+    EXPECT_EQ(TileAverage(image, image.Bounds()), (std::vector<unsigned char>{127}));
     // The tile repeats: an area far away holds the same two pixels.
-    ZkImageUtils::GetAverageColorTile(image, image.Bounds(), IntRect{-7, 40, -5, 41}, colour);
-    EXPECT_EQ(Values(colour), (std::vector<unsigned char>{127}));
+    EXPECT_EQ(TileAverage(image, IntRect{-7, 40, -5, 41}), (std::vector<unsigned char>{127}));
 }
 
 // The blue pixel has alpha 0 and adds nothing to the colour, so the mean stays pure red rather
 // than purple. Alpha is the plain mean 127.5, and both forms round it to 128.
 TEST(AverageColor, WeightsColoursByAlpha) {
     auto const image = TwoPixels(Rgba(), {255, 0, 0, 255, 0, 0, 255, 0});
-    Pixel<unsigned char> colour(Rgba());
-    ZkImageUtils::GetAverageColor(image, image.Bounds(), colour);
-    EXPECT_EQ(Values(colour), (std::vector<unsigned char>{255, 0, 0, 128}));
-    ZkImageUtils::GetAverageColorTile(image, image.Bounds(), image.Bounds(), colour);
-    EXPECT_EQ(Values(colour), (std::vector<unsigned char>{255, 0, 0, 128}));
+    EXPECT_EQ(Average(image, image.Bounds()), (std::vector<unsigned char>{255, 0, 0, 128}));
+    EXPECT_EQ(TileAverage(image, image.Bounds()), (std::vector<unsigned char>{255, 0, 0, 128}));
 
     // With a total alpha of 0 there is nothing to divide by, so the answer is all zeros, as it is
     // for an empty area.
     auto const clear = TwoPixels(Rgba(), {255, 9, 9, 0, 9, 9, 9, 0});
-    ZkImageUtils::GetAverageColor(clear, clear.Bounds(), colour);
-    EXPECT_EQ(Values(colour), (std::vector<unsigned char>{0, 0, 0, 0}));
-    ZkImageUtils::GetAverageColor(clear, IntRect{}, colour);
-    EXPECT_EQ(Values(colour), (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_EQ(Average(clear, clear.Bounds()), (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_EQ(Average(clear, IntRect{}), (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
 // The area repeats the tile over 160000 pixels. Summing colour times alpha would reach 160000 *
 // 255 * 255, about 10.4 billion, which does not fit in 32 bits.
 TEST(AverageColorTile, LargeOpaqueAreasDoNotOverflow) {
     auto const image = ConstantImage<unsigned char>(Rgba(), {0, 0, 4, 4}, 255);
-    Pixel<unsigned char> colour(Rgba());
-    ZkImageUtils::GetAverageColorTile(image, image.Bounds(), IntRect{0, 0, 400, 400}, colour);
-    EXPECT_EQ(Values(colour), (std::vector<unsigned char>{255, 255, 255, 255}));
+    EXPECT_EQ(TileAverage(image, IntRect{0, 0, 400, 400}),
+              (std::vector<unsigned char>{255, 255, 255, 255}));
 }
 
 // One sample at (5, 7) gives the box {5, 7, 6, 8}, as the far edges lie one past the last pixel.
